In the present thread's OpenGL glue, two short sequences are each written out twice. One makes the GPU wait for a sync object and then deletes it; the present callback and the slot submission both carry it. The other destroys the present thread's context and makes the renderer's context current again; the failed start in `pt_begin` and the shutdown in `pt_end` both carry it. The steps belong together, and a later change to one copy could easily miss the other. State each sequence once, with the same GL and host calls in the same order as today.

Two sequences in this code hand back something that the present thread needed, and each exists in two copies. `pt_cb_present` receives a sync object from the renderer, calls `p_glWaitSync` with `kTimeoutIgnored` and then `p_glDeleteSync`. `pt_swap_submit` does the same with the fence it gets back through `pt_submit`. The two blocks differ only in the variable name, and both sit behind a null check.

The second pair concerns the shared context. When `pt_start` fails, `pt_begin` destroys `p.ctx`, sets it to null and makes `g.ctx` current on `g.win`. `pt_end` performs the same three steps after it stops the thread and deletes the slots. Nothing is broken today, but each step matters. Without the delete, a sync object leaks on every frame. Without the null assignment, a stale context pointer stays in `s_pt`. If the last step is missing, the renderer may be left without its context, because the host call that destroys a context makes no promise about which one is current afterwards.

I want one helper for each sequence. `wait_and_delete_sync` takes a `void *`, because both callers hold an untyped pointer: the present callback's parameter has that type, and so does the `fence` that `pt_submit` fills. Taking `GLsync` instead would move a cast into each caller and gain nothing. The null check goes into the helper, since both callers need it. The name mentions the deletion because the caller must not touch the pointer afterwards.

`drop_present_context` takes no arguments and reads `s_pt` and `g_gl`, as the neighbouring functions do. I considered a small owning type whose destructor would release the context or the sync object. That does not fit here: the sync objects change hands between two threads as `void *` through callbacks, and the context lives in a static record until `pt_end`. Plain functions keep the moment of release explicit, which matters when the order of GL calls is the point.

The order of calls has to survive exactly. In `pt_end`, the slots are deleted before the context goes, and framebuffer 0 is bound raw only after the renderer's context is current again. The helper therefore covers just the three middle steps and leaves `delete_slot` and the final bind where they are. In `pt_begin`, the message about the failed start is still printed first. Once `pt_end` uses the helper, its local `g` has no remaining use, so that reference goes too; otherwise it would draw an unused-variable warning.

For the sync objects, take a submission where `pt_submit` leaves `fence` null, for instance because the next slot has no earlier fence. The present code skips its block and makes no sync call; with the helper, the function returns at once and again makes none. If `fence` holds a sync object F, the present code calls `p_glWaitSync(F, 0, kTimeoutIgnored)` and then `p_glDeleteSync(F)`. The helper issues the same two calls with the same arguments. The present callback behaves alike for its `sync`.

For the context, suppose `p.ctx` is C, `g.win` is W and `g.ctx` is R when `pt_start` returns 0. Today the host sees `destroy_context(C)` followed by `make_current(W, R)`, and `p.ctx` ends up null. The helper produces the same two host calls and the same null pointer. Like the present lines, it ignores the result of `make_current`. Reporting a failure there would be a different change, with new behaviour that needs its own decision.

Because `GlHost` is a table of functions, a test can supply its own and record the calls. It should pin down that a failed start and a normal `pt_end` each destroy the shared context once and then make the renderer's context current. For the sync objects, it should check that a non-null one is waited on before it is deleted, exactly once, and that a null one causes no GL call. The render thread calls `pt_begin` and `pt_end`, and the swap path calls `pt_swap_submit`; their signatures stay as they are, so no caller has to change.

@@ -56,6 +56,27 @@
     PtGlue &p = s_pt;
     delete_surface(&p.tex[i], &p.rb[i], &p.fbo[i]);
     p.w[i] = p.h[i] = 0;
+}
+
+// Has the GPU wait for a sync object in the calling thread's context, then deletes the object;
+// nothing for null.
+void wait_and_delete_sync(void *sync)
+{
+    if (!sync)
+        return;
+    p_glWaitSync(static_cast<GLsync>(sync), 0, kTimeoutIgnored);
+    p_glDeleteSync(static_cast<GLsync>(sync));
+}
+
+// Destroys the present thread's context (the thread has ended) and makes the renderer's context
+// current on the calling thread again.
+void drop_present_context()
+{
+    PtGlue &p = s_pt;
+    const GlState &g = g_gl;
+    g.host->destroy_context(p.ctx);
+    p.ctx = nullptr;
+    g.host->make_current(g.win, g.ctx);
 }
 
 // The current slot's framebuffer, made (again) for the window's size; 0 when the thread is off.
@@ -131,10 +152,7 @@
         if (!g.host->set_swap_interval(want) && want < 0)
             g.host->set_swap_interval(1);
     }
-    if (sync) {
-        p_glWaitSync(static_cast<GLsync>(sync), 0, kTimeoutIgnored);
-        p_glDeleteSync(static_cast<GLsync>(sync));
-    }
+    wait_and_delete_sync(sync);
     if (!p.pfbo[slot])
         p_glGenFramebuffers(1, &p.pfbo[slot]);
     p_glBindFramebuffer_raw(GL_READ_FRAMEBUFFER, p.pfbo[slot]);
@@ -216,9 +234,7 @@
         std::printf("velmorath: present thread on (%d slots)\n", p.slots);
     } else {
         std::printf("velmorath: present thread: start failed; swaps stay on the render thread\n");
-        g.host->destroy_context(p.ctx);
-        p.ctx = nullptr;
-        g.host->make_current(g.win, g.ctx);
+        drop_present_context();
     }
     std::fflush(stdout);
 }
@@ -226,7 +242,6 @@
 void pt_end()
 {
     PtGlue &p = s_pt;
-    GlState &g = g_gl;
     if (!p.on.load())
         return;
     glFlush();
@@ -234,9 +249,7 @@
     p.on.store(0);
     for (int i = 0; i < 4; ++i)
         delete_slot(i);
-    g.host->destroy_context(p.ctx);
-    p.ctx = nullptr;
-    g.host->make_current(g.win, g.ctx);
+    drop_present_context();
     p_glBindFramebuffer_raw(GL_FRAMEBUFFER, 0);
 }
 
@@ -255,10 +268,7 @@
         return false;
     }
     // The new slot may be drawn into once the present thread has read it.
-    if (fence) {
-        p_glWaitSync(static_cast<GLsync>(fence), 0, kTimeoutIgnored);
-        p_glDeleteSync(static_cast<GLsync>(fence));
-    }
+    wait_and_delete_sync(fence);
     // Bindings that still name the old slot move to the new one.
     GLint draw = 0, read = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
